The mesh conversion tests mostly write to names that do not exist yet, so they say little about files that are already there. Please pin that down. A successful conversion should replace an existing destination completely, with nothing of the old file left at its end. A source that is unreadable or not a regular file should leave an existing destination as it was. Readable sources, damaged ones and the data folder's mesh should keep their bytes. Output should go to exactly the name given, and a missing destination folder should not be created. People convert over their own files, so a slip here loses work.

The tests around these conversions check the exit code, the reports and the bytes of `out.mesh`. Each of them works in a `ScratchFolder`, which is a fresh folder, so in the successful conversions `out.mesh` does not exist when dravix starts. That is the easy case for a writer. The ordinary case for a user is different: a mesh gets converted, looked at, adjusted and converted again onto the same name. For successful conversions, nothing in the present checks covers that.

Take a conversion whose expected output is n bytes long, and suppose the writer opens its destination without truncating it. Under the present lines the file is new, the n bytes are all it holds, and the comparison with the fixture passes. If the destination already holds n + 100 bytes of `#`, the same writer leaves the expected bytes followed by 100 `#` characters. The new comparison fails on that, while a correct writer gives exactly the n expected bytes.

For that reason the earlier content has to be longer than the output. A short marker would be overwritten entirely, and a missing truncation would stay hidden. I want a small helper, `EarlierBytes`, that takes some bytes and returns a string 100 characters longer, made of `#` alone. Such content is no mesh either, so a leftover piece cannot be mistaken for valid output. Deriving the length from the argument also keeps the helper right if a fixture grows later.

The failing sources have a similar hole. Their present check is that `out.mesh` does not exist afterwards. A converter that empties the destination first, and removes it once the source proves bad, satisfies this check. On a real file the same behaviour destroys the user's previous mesh. The absence check is worth keeping because it covers the fresh name, but it has to be joined by a run where the destination exists.

As an example, take a source holding the six bytes `hello\n`. Today the run must exit with 1, end its report with the "was not converted" line and leave no `out.mesh`. With the new lines, a second run starts with 106 `#` characters in `out.mesh`, and all 106 must still be there at the end. For an empty source the helper gives 100 characters, so even that case has something to lose.

I run each conversion a second time in the same folder instead of filling the destination before the only run. Filling it beforehand would give up the check that a fresh destination is created, and in the failing cases it would give up the `EXPECT_FALSE` on `PathExists`. Looping over "exists" and "does not exist" would keep both, but it would wrap every loop body in another level. A second run after the present checks is easier to read and leaves those checks as they are. It costs one more process per case, which I accept for files this small.

The reports of the second run need a decision too. For the successful table I expect the same empty output and empty error text as for the first run. For the data folder lookup and for the sources that fail, I compare `again.err` with `result.err`. The first run has already been checked against the wording, so repeating the text would add nothing. The comparison states the rule I want: an existing destination makes no difference to what is reported.

The source deserves the same care. The successful table never reads `in.mesh` back, and the data folder test does not read `Mesh/ship.mesh` back either. The latter matters more, because the user never named that path exactly; dravix picked it. Reading these files after both runs covers the two runs with one comparison each. In the failing cases I compare `in.mesh` with `source.bytes`, so a damaged file remains available for whatever repair its owner wants to try.

For a source that is not a regular file, I use a separate destination, `old.mesh`. The folder there serves both names in the loop, and the check that `out.mesh` does not exist has to hold for the second name as well. Putting earlier bytes into `out.mesh` would break that check on the next pass. `old.mesh` is written afresh in each pass, so each name is judged on its own.

A source name may be looked up in the data folder with its extension replaced, as the line about './Mesh/ship.mesh' says. A destination should be taken literally, and that contrast needs a test of its own. I use the destinations `ship.bin`, `ship.txt` and `made/ship.mesh`, while both `ship.mesh` and `Mesh/ship.mesh` already hold earlier bytes. The output must appear under the name given, and the two lookalikes must keep their content. If the source lookup were ever applied to destinations by mistake, one of these comparisons would fail.

The unwritable destination already has its report checked, including "No such file or directory". I add that `no-such-folder` still does not exist afterwards, and that `in.mesh` keeps its bytes. The message makes the first of these likely, but it does not rule out a folder being created after the failed open. I leave out a destination without write permission, because a test run as root would probably be able to write it anyway.

These expectations describe what I believe dravix does now, so no program code should need to change. The point I most want confirmed by running the tests is the replacement of a longer file, since its writer probably truncates on opening but that still has to be checked. The helpers from `TestKit` and `std::filesystem` are enough for all of this, so no new include is needed.

@@ -25,6 +25,13 @@
 std::string FixtureBytes(const std::string& name)
 {
     return TestKit::ReadFileBytes(std::string(TEST_DATA_DIR) + "/media/" + name);
+}
+
+// What a destination holds before a conversion: no mesh, and longer than
+// `bytes`, so that any of it left behind an output shows.
+std::string EarlierBytes(const std::string& bytes)
+{
+    return std::string(bytes.size() + 100, '#');
 }
 
 struct Conversion {
@@ -57,7 +64,17 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("out.mesh")), FixtureBytes(conversion.expected));
+        const std::string expected = FixtureBytes(conversion.expected);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("out.mesh")), expected);
+        // The same onto a destination that exists: it is replaced whole.
+        TestKit::WriteFileBytes(folder.File("out.mesh"), EarlierBytes(expected));
+        const ProcessResult again = RunDravix(arguments, folder.Path());
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("out.mesh")), expected);
+        // Neither run touches the source.
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("in.mesh")), FixtureBytes(conversion.source));
     }
 }
 
@@ -88,6 +105,14 @@
         EXPECT_EQ(result.err,
                   "'" + name + "' does not exist: the data folder's mesh './Mesh/ship.mesh' is converted instead.\n");
         EXPECT_EQ(TestKit::ReadFileBytes(folder.File("out.mesh")), FixtureBytes("wedge.mesh"));
+        // The same onto a destination that exists: it is replaced whole.
+        TestKit::WriteFileBytes(folder.File("out.mesh"), EarlierBytes(FixtureBytes("wedge.mesh")));
+        const ProcessResult again = RunDravix({"mesh", name, "out.mesh", "txt"}, folder.Path());
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("out.mesh")), FixtureBytes("wedge.mesh"));
+        // Neither run touches the data folder's mesh.
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("Mesh/ship.mesh")), FixtureBytes("wedge.bin.mesh"));
     }
 }
 
@@ -150,6 +175,15 @@
         EXPECT_NE(result.err.find(source.report), std::string::npos) << result.err;
         EXPECT_EQ(TestKit::LastLine(result.err).rfind("'in.mesh' was not converted: ", 0), 0u) << result.err;
         EXPECT_FALSE(TestKit::PathExists(folder.File("out.mesh")));
+        // A destination that exists keeps its bytes, and so does the source.
+        const std::string earlier = EarlierBytes(source.bytes);
+        TestKit::WriteFileBytes(folder.File("out.mesh"), earlier);
+        const ProcessResult again = RunDravix(arguments, folder.Path());
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("out.mesh")), earlier);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("in.mesh")), source.bytes);
     }
 }
 
@@ -182,6 +216,36 @@
                               "Could not detect if Archive File is Binary or Text: " + name + "\n"
                               "'" + name + "' was not converted: it is not a regular file.\n");
         EXPECT_FALSE(TestKit::PathExists(folder.File("out.mesh")));
+        // A destination that exists keeps its bytes.
+        const std::string earlier = EarlierBytes(FixtureBytes("wedge.bin.mesh"));
+        TestKit::WriteFileBytes(folder.File("old.mesh"), earlier);
+        const ProcessResult again = RunDravix({"mesh", name, "old.mesh"}, folder.Path());
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("old.mesh")), earlier);
+    }
+}
+
+// A destination is the very name given: unlike a source, it is not looked up
+// in the mesh folder, and its extension is left as it is.
+TEST(MeshRoad, TheOutputGoesToExactlyTheNameGiven)
+{
+    const std::string expected = FixtureBytes("wedge.mesh");
+    const std::string earlier = EarlierBytes(expected);
+    for (const std::string name : {"ship.bin", "ship.txt", "made/ship.mesh"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder.File("Mesh"));
+        std::filesystem::create_directory(folder.File("made"));
+        TestKit::WriteFileBytes(folder.File("in.mesh"), FixtureBytes("wedge.bin.mesh"));
+        TestKit::WriteFileBytes(folder.File("ship.mesh"), earlier);
+        TestKit::WriteFileBytes(folder.File("Mesh/ship.mesh"), earlier);
+        const ProcessResult result = RunDravix({"mesh", "in.mesh", name, "txt"}, folder.Path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File(name)), expected);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("ship.mesh")), earlier);
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("Mesh/ship.mesh")), earlier);
     }
 }
 
@@ -195,6 +259,9 @@
     EXPECT_EQ(TestKit::LastLine(result.err),
               "'in.mesh' was not converted: 'no-such-folder/out.mesh' could not be written: No such file or "
               "directory.");
+    // No folder is made for it, and the source keeps its bytes.
+    EXPECT_FALSE(TestKit::PathExists(folder.File("no-such-folder")));
+    EXPECT_EQ(TestKit::ReadFileBytes(folder.File("in.mesh")), FixtureBytes("wedge.mesh"));
 }
 
 } // namespace
